In the script evaluator, each of the ten binary operator levels has its own method and its own lambda, which also has to answer a "probe" call with dummy operands. Which operator binds more tightly is only implied by which method calls which, a lone number passes through all ten levels, and the arithmetic for +=, -=, *= and /= is written out a second time. Please restructure this so that operator precedence can be read in one place and each operator's arithmetic is defined once. Scripts must keep their present values, error codes and evaluation order.

Binary operators are currently read by a ladder of ten methods, from LogicalOr down to Multiplicative. Each method calls the Level template with the next tighter method as its operand reader and with a lambda that knows the operators of that level. The ladder is correct, but the order of the operators exists only as a chain of member function pointers. To learn whether & binds more tightly than ==, I have to follow BitAnd to Equality and remember which direction means tighter.

The lambdas carry a second burden. Level has to know whether the current token belongs to it before consuming the token, so it calls apply with a zero right operand, a dummy output and probe set to true, and it takes -1 to mean "not mine". Every lambda therefore answers two questions, and each has to take care not to compute anything harmful while it is being probed. Multiplicative needs an explicit early return for that, because otherwise a probe of / would divide by the placeholder 0.

The cost is also visible at run time. A script that is just 7 goes from LogicalOr through all ten levels before Unary reads the number, and on the way back each level probes the token that follows. Unless the compiler inlines some of it, that is a method frame and a Level frame per level for every operand. The comment in Conditional says that the nesting limit exists to bound the native stack, so the frames between two nested expressions are worth keeping few.

The last weakness is duplication. ScalarForm has its own switch that adds, subtracts and multiplies through Wrap and U and calls Divide for /=. These are the same rules that Additive and Multiplicative already state. If one copy ever changed, $a += 1 and $a = $a + 1 could disagree, and nothing in the structure would prevent it.

I want to replace the ladder with precedence climbing. A function Precedence maps a token to a number from 1 for || to 10 for * and /, with 0 for anything that is no binary operator. One method, Binary, reads an operand with Unary and then keeps consuming operators whose precedence is at least the weakest level its caller allows. The right operand is read by Binary itself with precedence + 1, and that is what makes operators of equal precedence group from the left.

Keeping Level and merely cleaning up the probe, for instance by passing each level a small list of its tokens, would be a smaller step. It would leave ten methods, the pointer chain and the full descent per operand in place, however, and ScalarForm would still have nothing convenient to call. Building a tree first would be a much larger departure from an evaluator that computes while it reads, and nothing in this problem calls for one.

The computation moves into one method, Apply, which switches on the operator and is never asked to probe. ScalarForm uses it as well: a second small function, CompoundOperator, turns += into +, -= into -, *= into * and /= into /, and gives Tok::Invalid for every other token, plain = included. The long test that decides between reading a variable and assigning to it then becomes a test for plain = or a compound operator, which accepts the same five tokens as before.

Take 2 + 3 * 4 - 5. Today Additive reads 2, Multiplicative gives 12 for the right side, Additive stores 14 and then 9. In the new form, Binary reads 2, sees + with precedence 9 and reads its right side with 10 as the weakest level. That inner call takes 3 * 4 and stops at the minus, whose precedence is 9, so it returns 12. The outer loop stores 14, takes the minus and ends with 9. For 10 - 4 - 3, the right side of the first minus stops at the second one, so the result is 3 and not 9.

For the compound forms, let $a hold 2147483647. $a += 1 now computes Wrap(U(var->value) + U(rhs)) in ScalarForm, which gives -2147483648, and Apply gives the same value by the same formula. The old value must still be read after the right side has run. The call to Apply stands where the switch stood and takes var->value at that moment, so $a += ($a = 5) with $a at 1 still gives 10.

Evaluation order is the point I have to watch most. LogicalOr and LogicalAnd read both operands before combining them, so an assignment on the right of || happens even if the left side is already true. Short-circuiting would be tempting in a rewrite, but it would change which assignments and bus transactions a script performs. Binary always reads the right side before Apply runs, and I keep the comment that says so.

Division needs the skip flag. Multiplicative copies it once at the start of the level and passes the copy to Divide, while Apply passes c_.skip as it stands when the operator is applied. The two agree because ConditionalBody restores the flag after each branch, so a conditional inside an operand leaves it as it was. In 1 ? 5 : 6 / 0 the division is still applied with skip set and gives 0, and the result is 5. Outside a skipped branch, a zero divisor still gives error 17, and it is still detected right after the divisor has been read, so the current token at that point is the same.

Recursion needs a short argument, since Binary now calls itself. Each recursive call raises the weakest level by at least one and the highest precedence is 10, so the chain ends by itself before the parser passes through Conditional again. No extra depth count is needed, and I want the comment beside the nesting limit to say so. A plain parenthesised number now costs a single Binary call per nesting, and only an operand behind ten ever tighter operators reaches the deepest chain.

The scanner also has a token for %, which no level accepts today, so it is left unconsumed wherever it appears after an operand. Precedence gives it 0 through the default case, and Binary leaves it alone in the same way. Adding a remainder operator would be an extension of the language and is a separate decision, so I only record in a comment that the token is left out. The access labels around Divide can go as well, since only the class itself needs it. The opening comment of the file and the remark in ConditionalBody that names LogicalOr have to follow the new structure.

What tests should pin down is that nothing moves. I would check one expression for each pair of neighbouring precedences, such as 1 & 2 == 2 giving 1 and 1 + 2 << 3 giving 24, and left grouping for -, / and >>. Beyond that, I would cover an assignment on the right of || with a true left side, a zero divisor both inside and outside a skipped branch, and each compound assignment against its written-out form, with a value that wraps among them. The library and the configuration check reach all this through RunScript and CheckScript, whose signatures are untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses and computes scripts in one pass by recursive descent, without building a tree: each
- * Evaluator method consumes tokens and returns the value of what it read. RunScript sets the
+ * Evaluator method consumes tokens and returns the value of what it read. The binary operators
+ * share one method, Binary, which takes their order from Precedence. RunScript sets the
  * position, binds the caller's names and hands over to Evaluate; CheckScript walks the same
  * grammar with storing and bus traffic switched off. ScriptContext carries the shared state,
  * namely the variable table that outlives a run, the skip flag, the nesting depth and the
@@ -30,6 +31,48 @@
 
 bool IsArrayName(const char* name) { return name[0] == '@'; }
 
+// What Precedence gives for a token that is no binary operator, and for the loosest one that is.
+constexpr int kNotBinary = 0;
+constexpr int kLoosestBinary = 1;
+
+// How tightly a binary operator binds: the higher number takes its operands first, and operators
+// with the same number group from the left.
+int Precedence(Tok op) {
+  switch (op) {
+    case Tok::OrOr: return kLoosestBinary;
+    case Tok::AndAnd: return 2;
+    case Tok::Or: return 3;
+    case Tok::Xor: return 4;
+    case Tok::And: return 5;
+    case Tok::EqEq:
+    case Tok::NotEq: return 6;
+    case Tok::Less:
+    case Tok::LessEq:
+    case Tok::Greater:
+    case Tok::GreaterEq: return 7;
+    case Tok::Shl:
+    case Tok::Shr: return 8;
+    case Tok::Plus:
+    case Tok::Minus: return 9;
+    case Tok::Star:
+    case Tok::Slash: return 10;
+    // Tok::Percent ends up here too: it is scanned, but the language has no such operator.
+    default: return kNotBinary;
+  }
+}
+
+// The binary operator that a compound assignment applies, or Tok::Invalid for every other token,
+// plain = included.
+Tok CompoundOperator(Tok op) {
+  switch (op) {
+    case Tok::PlusAssign: return Tok::Plus;
+    case Tok::MinusAssign: return Tok::Minus;
+    case Tok::StarAssign: return Tok::Star;
+    case Tok::SlashAssign: return Tok::Slash;
+    default: return Tok::Invalid;
+  }
+}
+
 // The evaluator of one script run. Every method returns 0 or an error code and leaves the current
 // token on the first token it did not consume.
 class Evaluator {
@@ -60,8 +103,9 @@
 
   int Conditional(int32_t* v) {
     // Parentheses, brackets, list items and right sides of assignments all come back through here,
-    // so this limit bounds the native stack a script can use. The depth is lowered again on errors
-    // too.
+    // so this limit bounds the native stack a script can use. Binary calls itself only with a
+    // higher precedence each time, so it needs no count of its own. The depth is lowered again on
+    // errors too.
     if (c_.depth >= kMaxNesting) return kErrTooDeep;
     ++c_.depth;
     const int err = ConditionalBody(v);
@@ -72,11 +116,11 @@
  private:
   // Both branches have to be parsed to find where they end, so the one not chosen runs with skip
   // set. In 1 ? 5 : 6 / 0 the condition is 1, a becomes 5, the skipped division gives 0 instead of
-  // an error, and the result is 5. The part before the colon is read by LogicalOr, so a
-  // conditional nested there needs parentheses; one after the colon does not.
+  // an error, and the result is 5. The part before the colon is read by Binary, so a conditional
+  // nested there needs parentheses; one after the colon does not.
   int ConditionalBody(int32_t* v) {
     int32_t cond = 0;
-    int err = LogicalOr(&cond);
+    int err = Binary(&cond);
     if (err != 0 || Kind() != Tok::Question) {
       *v = cond;
       return err;
@@ -87,7 +131,7 @@
     // An outer skip stays in force whatever this condition says, because in a skipped branch the
     // condition may rest on names nothing has assigned.
     c_.skip = saved || cond == 0;
-    err = LogicalOr(&a);
+    err = Binary(&a);
     // Restored before the error test, so every way out leaves the flag as it was found.
     c_.skip = saved;
     if (err != 0) return err;
@@ -102,123 +146,56 @@
     return 0;
   }
 
-  // One left-associative level: operands from `next`, operators that `apply` knows.
-  template <typename Operand, typename Apply>
-  int Level(int32_t* v, Operand next, Apply apply) {
-    // Folds from the left: 10 - 4 - 3 first stores 6 in *v and then 3. The probe asks whether the
-    // token belongs to this level before it is consumed; otherwise it is left for a level that
-    // binds less tightly.
-    int err = (this->*next)(v);
+  // Operands joined by binary operators that bind at least as tightly as `weakest`.
+  int Binary(int32_t* v, int weakest = kLoosestBinary) {
+    // Folds from the left: 10 - 4 - 3 first stores 6 in *v and then 3. The right side takes only
+    // operators that bind more tightly than op: it is 12 in 2 + 3 * 4, but in 10 - 4 - 3 it stops
+    // at the second minus.
+    int err = Unary(v);
     while (err == 0) {
       const Tok op = Kind();
-      int32_t dummy = 0;
-      if (apply(op, *v, 0, &dummy, true) != 0) break;  // not an operator of this level
+      const int precedence = Precedence(op);
+      if (precedence < weakest) break;  // left for the caller; kNotBinary always ends here
       Next();
       int32_t rhs = 0;
-      err = (this->*next)(&rhs);
-      if (err != 0) break;
-      err = apply(op, *v, rhs, v, false);
+      // Both sides are evaluated before the operator is applied, so an assignment or i2c() on the
+      // right of || or && runs even when the left side has already decided the result.
+      err = Binary(&rhs, precedence + 1);
+      if (err == 0) err = Apply(op, *v, rhs, v);
     }
     return err;
   }
 
-  // apply(op, lhs, rhs, out, probe): in probe mode 0 when op belongs to the level, else -1.
-  int LogicalOr(int32_t* v) {
-    // Both sides are evaluated before the operator is applied, so an assignment or i2c() on the
-    // right runs even when the left side has already decided the result. LogicalAnd works the same
-    // way.
-    return Level(v, &Evaluator::LogicalAnd, [](Tok op, int32_t l, int32_t r, int32_t* o, bool probe) {
-      if (op != Tok::OrOr) return -1;
-      if (!probe) *o = (l != 0 || r != 0) ? 1 : 0;
-      return 0;
-    });
-  }
-  int LogicalAnd(int32_t* v) {
-    return Level(v, &Evaluator::BitOr, [](Tok op, int32_t l, int32_t r, int32_t* o, bool probe) {
-      if (op != Tok::AndAnd) return -1;
-      if (!probe) *o = (l != 0 && r != 0) ? 1 : 0;
-      return 0;
-    });
-  }
-  int BitOr(int32_t* v) {
-    return Level(v, &Evaluator::BitXor, [](Tok op, int32_t l, int32_t r, int32_t* o, bool probe) {
-      if (op != Tok::Or) return -1;
-      if (!probe) *o = l | r;
-      return 0;
-    });
-  }
-  int BitXor(int32_t* v) {
-    return Level(v, &Evaluator::BitAnd, [](Tok op, int32_t l, int32_t r, int32_t* o, bool probe) {
-      if (op != Tok::Xor) return -1;
-      if (!probe) *o = l ^ r;
-      return 0;
-    });
-  }
-  int BitAnd(int32_t* v) {
-    return Level(v, &Evaluator::Equality, [](Tok op, int32_t l, int32_t r, int32_t* o, bool probe) {
-      if (op != Tok::And) return -1;
-      if (!probe) *o = l & r;
-      return 0;
-    });
-  }
-  int Equality(int32_t* v) {
-    return Level(v, &Evaluator::Relational, [](Tok op, int32_t l, int32_t r, int32_t* o, bool probe) {
-      if (op != Tok::EqEq && op != Tok::NotEq) return -1;
-      // Comparing two truth values serves both operators: for 3 != 4, l == r is false and op ==
-      // EqEq is false, so they agree and the result is 1.
-      if (!probe) *o = ((l == r) == (op == Tok::EqEq)) ? 1 : 0;
-      return 0;
-    });
-  }
-  int Relational(int32_t* v) {
-    return Level(v, &Evaluator::Shift, [](Tok op, int32_t l, int32_t r, int32_t* o, bool probe) {
-      bool result = false;
-      switch (op) {
-        case Tok::Less: result = l < r; break;
-        case Tok::LessEq: result = l <= r; break;
-        case Tok::Greater: result = l > r; break;
-        case Tok::GreaterEq: result = l >= r; break;
-        default: return -1;
-      }
-      if (!probe) *o = result ? 1 : 0;
-      return 0;
-    });
-  }
-  int Shift(int32_t* v) {
-    return Level(v, &Evaluator::Additive, [](Tok op, int32_t l, int32_t r, int32_t* o, bool probe) {
-      if (op != Tok::Shl && op != Tok::Shr) return -1;
-      if (probe) return 0;
-      // Only the low five bits count, since C++ leaves shifts of 32 or more undefined: 1 << 33
-      // gives 2.
-      const unsigned count = U(r) & 31u;
-      // >> copies the sign bit in (arithmetic shift, defined for negative values since C++20).
-      *o = op == Tok::Shl ? Wrap(U(l) << count) : (l >> count);
-      return 0;
-    });
-  }
-  int Additive(int32_t* v) {
-    return Level(v, &Evaluator::Multiplicative, [](Tok op, int32_t l, int32_t r, int32_t* o, bool probe) {
-      if (op != Tok::Plus && op != Tok::Minus) return -1;
-      if (!probe) *o = op == Tok::Plus ? Wrap(U(l) + U(r)) : Wrap(U(l) - U(r));
-      return 0;
-    });
-  }
-  int Multiplicative(int32_t* v) {
-    // Divide is static and cannot see the context, so the flag is handed to it. The copy stays
-    // right for the whole level because conditionals inside the operands restore the flag.
-    const bool skip = c_.skip;
-    return Level(v, &Evaluator::Unary, [skip](Tok op, int32_t l, int32_t r, int32_t* o, bool probe) {
-      if (op != Tok::Star && op != Tok::Slash) return -1;
-      if (probe) return 0;
-      if (op == Tok::Star) {
-        *o = Wrap(U(l) * U(r));
-        return 0;
-      }
-      return Divide(l, r, o, skip);
-    });
-  }
-
- public:
+  // Computes l op r for an operator that Precedence knows; compound assignments come here too.
+  int Apply(Tok op, int32_t l, int32_t r, int32_t* o) {
+    // Only the low five bits of a shift count, since C++ leaves shifts of 32 or more undefined:
+    // 1 << 33 gives 2.
+    const unsigned count = U(r) & 31u;
+    switch (op) {
+      case Tok::OrOr: *o = (l != 0 || r != 0) ? 1 : 0; break;
+      case Tok::AndAnd: *o = (l != 0 && r != 0) ? 1 : 0; break;
+      case Tok::Or: *o = l | r; break;
+      case Tok::Xor: *o = l ^ r; break;
+      case Tok::And: *o = l & r; break;
+      case Tok::EqEq: *o = l == r ? 1 : 0; break;
+      case Tok::NotEq: *o = l != r ? 1 : 0; break;
+      case Tok::Less: *o = l < r ? 1 : 0; break;
+      case Tok::LessEq: *o = l <= r ? 1 : 0; break;
+      case Tok::Greater: *o = l > r ? 1 : 0; break;
+      case Tok::GreaterEq: *o = l >= r ? 1 : 0; break;
+      case Tok::Shl: *o = Wrap(U(l) << count); break;
+      // Copies the sign bit in (arithmetic shift, defined for negative values since C++20).
+      case Tok::Shr: *o = l >> count; break;
+      case Tok::Plus: *o = Wrap(U(l) + U(r)); break;
+      case Tok::Minus: *o = Wrap(U(l) - U(r)); break;
+      case Tok::Star: *o = Wrap(U(l) * U(r)); break;
+      // Divide is static and cannot see the context, so the flag is handed to it.
+      case Tok::Slash: return Divide(l, r, o, c_.skip);
+      default: return kErrTrailingText;  // not reached: callers pass binary operators only
+    }
+    return 0;
+  }
+
   // l / r truncated towards zero; the most negative number divided by -1 stays itself. A divisor
   // of 0 is error 17, or the value 0 in a skipped branch.
   static int Divide(int32_t l, int32_t r, int32_t* o, bool skip) {
@@ -235,7 +212,6 @@
     return 0;
   }
 
- private:
   int Unary(int32_t* v) {
     if (Kind() != Tok::Not && Kind() != Tok::Tilde) return Primary(v);
     // A chain such as !!!!x recurses here without passing through Conditional, so it needs its own
@@ -312,8 +288,8 @@
     int err = TakeVariable(&var, &at);
     if (err != 0) return err;
     const Tok op = Kind();
-    if (op != Tok::Assign && op != Tok::PlusAssign && op != Tok::MinusAssign && op != Tok::StarAssign &&
-        op != Tok::SlashAssign) {
+    const Tok compound = CompoundOperator(op);
+    if (op != Tok::Assign && compound == Tok::Invalid) {
       if ((err = RequireAssigned(*var, at)) != 0) return err;
       *v = var->value;
       return 0;
@@ -326,18 +302,9 @@
     err = Conditional(&rhs);
     if (err != 0) return err;
     int32_t result = rhs;
-    switch (op) {
-      // The old value is read after the right side has run: with $a at 1, $a += ($a = 5) computes
-      // 5 + 5 = 10.
-      case Tok::PlusAssign: result = Wrap(U(var->value) + U(rhs)); break;
-      case Tok::MinusAssign: result = Wrap(U(var->value) - U(rhs)); break;
-      case Tok::StarAssign: result = Wrap(U(var->value) * U(rhs)); break;
-      case Tok::SlashAssign:
-        err = Divide(var->value, rhs, &result, c_.skip);
-        if (err != 0) return err;
-        break;
-      default: break;
-    }
+    // The old value is read after the right side has run: with $a at 1, $a += ($a = 5) computes
+    // 5 + 5 = 10.
+    if (compound != Tok::Invalid && (err = Apply(compound, var->value, rhs, &result)) != 0) return err;
     // A skipped assignment still yields its result for the expression around it, but the variable
     // keeps its value.
     if (!c_.skip) {
